Reading the EPROM back in the mount tests takes a description of the entire bus, although just one device's contents are needed. DeviceImage should cost no more than copying that device's state, because the change and fault tests compare device images repeatedly. The images and the missing-device failure must stay as they are.

DeviceImage calls snapshot() on the server, which builds a BusDescription: the adapter model, a DeviceDescription for every device, the echo faults and the latency. The loop then looks for the one entry whose deviceSpec.rom equals rom_, passes its deviceSpec to ImageOf and drops the rest. Every DeviceSpec carries its data memory and status memory as vectors, so the call would also copy the memory of any other device on the bus. It probably also copies the server's stored description before filling in the current state. The change and fault tests call DeviceImage to compare the device with an expected image, so this cost recurs across their cases.

Server also offers withDevices, which hands the live ModelDevice pointers to a callback while the serving thread waits. A ModelDevice gives its registration number through rom() and its current state through its own snapshot(). That lets me compare numbers first and copy memory only for the match. Caching the image between calls is no alternative, because the mount programs the device between reads. I call ImageOf after the callback has returned, so the serving thread waits only for the search and one copy, not for the conversion.

The callback returns void, so the result has to leave it through a captured variable. I use std::optional<trelsim::DeviceSpec>, which needs the <optional> header. A default DeviceSpec would be less clear, because a device that is missing could be told apart from one with empty memory only by its all-zero rom. Returning from the callback at the first match keeps the present choice of the first device with that number.

With one device whose number is rom_, the present code builds a full BusDescription and converts its single entry; the new code takes one DeviceSpec and converts that. With a second device on the bus, the present code snapshots both, while the new code copies only the matching one. When no number matches, the optional stays empty and control reaches the same ADD_FAILURE and the same EpromImage(kEprom64). The existing comparisons through Differences pin down the matching case, since they check the device's memory after changes and refusals, so I see no need for a new test.

@@ -7,6 +7,7 @@
 #include "eprom_mount.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/common/unique_rom.h"
 
@@ -72,9 +73,18 @@
 }
 
 EpromImage EpromMountTest::DeviceImage() {
-    for (const trelsim::DeviceDescription &device : bus_->server().snapshot().devices) {
-        if (device.deviceSpec.rom == rom_) return jobtest::ImageOf(device.deviceSpec);
-    }
+    // Only the wanted device's memory is copied, not a description of the whole bus. The serving
+    // thread waits during the callback, so the image is made after it.
+    std::optional<trelsim::DeviceSpec> found;
+    bus_->server().withDevices([&](const std::vector<trelsim::ModelDevice *> &devices) {
+        for (const trelsim::ModelDevice *device : devices) {
+            if (device->rom() == rom_) {
+                found = device->snapshot();
+                return;
+            }
+        }
+    });
+    if (found) return jobtest::ImageOf(*found);
     // The test is marked failed, but the caller still gets an image and runs on.
     ADD_FAILURE() << "no device " << RomText(rom_);
     return EpromImage(kEprom64);
